When Save finds a problem with an engine's entries, the dialog shows one line of text and leaves the user to work out which field it means. The line then goes stale: it stays on screen while the entry is corrected and only changes at the next Save. Make the dialog point at the text field at fault and put the keyboard focus where the problem can be fixed. Once a problem is on show, it should keep up with the entries as they change and disappear when they are valid. Saving rules and message texts stay the same.

At present save() gathers the entries with controlsToProfile() and passes them to m_list.validate(). If a problem comes back, it sets the text of m_problem, shows the label and returns. If there is none, it hides the label and goes on. That is all the feedback the user gets: one line of text that is not tied to any control.

There are two weaknesses in this. The first is that validate() returns an EngineProfileProblem, which in most cases says exactly which entry is wrong, but save() only uses it to look up a text key. The second is that save() is the only place in this handling that touches the label after a failure, so the message describes the entries as they were at the last Save and not as they are now.

Take an empty name with every other entry valid. Today save() gets EmptyName, shows its text, and leaves the focus wherever the click or key press left it. The user finds the name field and types "Home". The entries are valid from the first letter on, yet the label still shows the text for an empty name until save() runs again.

With the new code the same Save shows the same text, puts a warning icon in the field named "name" and gives that field the focus. Typing "H" emits textChanged, the entries are validated again, nothing is wrong any more, and both the label and the icon go away. The dialog stays open, because checking again never accepts it. Only save() and the plain-text question it opens do that.

The link between problem and control belongs in one function, problemControlName(), which switches over EngineProfileProblem and returns an object name. The three name problems lead to "name", the two host problems to "host", and BadPort, UnreadableCaFile and BadFingerprint to their own controls. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

TooManyEngines is the exception. It concerns the size of the list and not an entry, so the function returns nullptr for it. No field gets an icon and the focus stays where it is. The text is still shown, and it stays through later changes for as long as validate() keeps returning that problem, which is honest, since typing in the form does not make room in the list.

I look the controls up by object name because the class declaration does not have to change for it. The alternative is a private member function that returns the right pointer, plus a member that remembers the marked field. That means changing the header for something that is purely internal to the form. The icon is a QAction owned by its line edit, so the form itself already records which field is marked.

For the mark I prefer an icon to a colour. Red text shows nothing in an empty field, and an empty name or host is a likely mistake. A tinted background has to suit both light and dark themes. QStyle already supplies a standard warning icon, and QLineEdit can place an action at its trailing edge. The icon's tooltip repeats the problem text. A spin box has no such place for an action, so a bad port only gets the focus.

A bad fingerprint needs different treatment from the other problems. The icon belongs on the fingerprint field, but the remedy is the Forget button, which clears it through forgetFingerprint(). focusProblem() therefore picks "forget" for that one case. If the control it picks is disabled at that moment, setFocus() does nothing in Qt, and the label and the icon still show where the problem is.

The check after a change has to run without a click, so a small lambda is connected to the line edits for name, host, CA file and fingerprint, and to the port, the TLS box and the trust choice. The secret is left out because it is not part of EngineProfile, so validate() cannot complain about it. The lambda does nothing while m_problem is hidden. A user filling in a new engine is therefore not told about an empty host before having had the chance to type one.

I considered simply hiding the message on the first change, which is less work. But then a change to the port would also remove a message about the host, although the host is still wrong. Validating again keeps the message right: if one problem is solved and another remains, the label and the icon move to the next one. The focus does not move in that case, because taking it away in the middle of a word would be worse than the original problem. Only save() moves it.

One cost needs a thought. UnreadableCaFile suggests that validate() probably touches the file system, so while a problem is on show, each keystroke may cause a file check. This is limited to the time between a failed Save and the correction, and it is a single small file, so I accept it. The text and the tooltip are set again on each check, but markField() keeps an existing icon and does not rebuild it, which avoids needless changes inside the line edit while the user types.

The comment in forgetFingerprint() says that clearing the text sends no signal connected here. That stops being true, since the fingerprint field's textChanged now triggers the check, so the comment has to be reworded. The call to updateTrustControls() stays necessary, because the check does not enable or disable anything. With a BadFingerprint problem on show, pressing Forget now clears the field and checks the entries straight away, and the message goes if the empty fingerprint is accepted, which should be so because a profile has none until its first connection.

A test should save with an empty name and expect the label not to be hidden, an action named "problemMark" in the name field and none in the host field. It should then set a valid name and expect the label to be hidden and the action gone, without another save() and without the dialog being accepted. A second case should empty both name and host, fix the name only, and expect the mark on the host. A third should change entries before any Save and expect the label to stay hidden. Checks on focus need a shown and active window, so they are better kept apart from the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/EngineProfileDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/Translator.h"
@@ -32,6 +34,78 @@
 // secret().
 QString translated(const char* key) {
     return QString::fromStdString(translate(key));
+}
+
+// The object name of the control that a problem is about; nullptr for a problem of the whole list,
+// which belongs to no entry.
+const char* problemControlName(EngineProfileProblem problem) {
+    switch (problem) {
+    case EngineProfileProblem::EmptyName:
+    case EngineProfileProblem::LongName:
+    case EngineProfileProblem::DuplicateName:
+        return "name";
+    case EngineProfileProblem::EmptyHost:
+    case EngineProfileProblem::BadHost:
+        return "host";
+    case EngineProfileProblem::BadPort:
+        return "port";
+    case EngineProfileProblem::UnreadableCaFile:
+        return "caFile";
+    case EngineProfileProblem::BadFingerprint:
+        return "fingerprint";
+    case EngineProfileProblem::TooManyEngines:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts a warning icon with the problem as its tooltip into the field; an empty text takes the icon
+// away. The icon is an action owned by the field, so the field itself remembers being marked.
+void markField(QLineEdit& field, const QString& problemText) {
+    const QLatin1String markName("problemMark");
+    auto* mark = field.findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (problemText.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (mark == nullptr) {
+        mark = field.addAction(
+            field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field),
+            QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(problemText);
+}
+
+// Shows the problem in the label and marks the text field it is about; without a problem the label
+// is hidden and no field stays marked.
+void showProblem(const QWidget& form, QLabel& label,
+                 const std::optional<EngineProfileProblem>& problem) {
+    const QString text = problem ? translated(problemTextKey(*problem)) : QString();
+    const char* atFault = problem ? problemControlName(*problem) : nullptr;
+    const auto fields = form.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        const bool marked = atFault != nullptr && field->objectName() == QLatin1String(atFault);
+        markField(*field, marked ? text : QString());
+    }
+    if (problem) {
+        label.setText(text);
+    }
+    label.setVisible(problem.has_value());
+}
+
+// Moves the keyboard focus to where the problem can be solved. A fingerprint can't be typed, only
+// forgotten, so its problem leads to the forget button.
+void focusProblem(const QWidget& form, EngineProfileProblem problem) {
+    const char* name = problem == EngineProfileProblem::BadFingerprint
+                           ? "forget"
+                           : problemControlName(problem);
+    if (name == nullptr) {
+        return;
+    }
+    if (auto* control = form.findChild<QWidget*>(QLatin1String(name))) {
+        control->setFocus();
+    }
 }
 
 }  // namespace
@@ -130,6 +204,19 @@
             &EngineProfileDialog::updateTrustControls);
     connect(m_browse, &QPushButton::clicked, this, &EngineProfileDialog::chooseCaFile);
     connect(m_forget, &QPushButton::clicked, this, &EngineProfileDialog::forgetFingerprint);
+    // A problem on show follows the entries until they are valid. Before a failed save nothing is
+    // checked, so a form still being filled in does not complain. The focus stays with the user.
+    const auto recheck = [this] {
+        if (!m_problem->isHidden()) {
+            showProblem(*this, *m_problem, m_list.validate(controlsToProfile()));
+        }
+    };
+    for (QLineEdit* field : {m_name, m_host, m_caFile, m_fingerprint}) {
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(m_port, &QSpinBox::valueChanged, this, recheck);
+    connect(m_tls, &QCheckBox::toggled, this, recheck);
+    connect(m_trust, &QComboBox::currentIndexChanged, this, recheck);
     // Save checks first, so the box's accepted() is left unconnected.
     connect(saveButton, &QPushButton::clicked, this, &EngineProfileDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -172,8 +259,8 @@
 void EngineProfileDialog::forgetFingerprint() {
     // The next connection shows the certificate again and takes its fingerprint.
     m_fingerprint->clear();
-    // Clearing the text sends no signal connected here, so the forget button is switched off by
-    // this call. The stored fingerprint stays until the dialog is saved.
+    // The signal of the cleared text only checks a problem on show again, so the forget button is
+    // switched off by this call. The stored fingerprint stays until the dialog is saved.
     updateTrustControls();
 }
 
@@ -194,12 +281,12 @@
 
 void EngineProfileDialog::save() {
     const EngineProfile entered = controlsToProfile();
-    if (const auto problem = m_list.validate(entered)) {
-        m_problem->setText(translated(problemTextKey(*problem)));
-        m_problem->show();
+    const auto problem = m_list.validate(entered);
+    showProblem(*this, *m_problem, problem);
+    if (problem) {
+        focusProblem(*this, *problem);
         return;
     }
-    m_problem->hide();
     // Stored before the question, because the box answers later and its handler only calls
     // accept(). After a Cancel the form stays open, and the next save() reads the controls again.
     m_profile = entered;
